The cancel tests should cover what follows a cancelled operation. A Cancel that ends a scanner calibration or a black reference leaves the abort flag set, yet no case checks that the operation started next, the same one again or the other, still does its work and still obeys a new Cancel. The existing cancel case also runs its second operation with the flag left set by the first, so its check of the flag cannot prove that the second operation's own Cancel arrived. Each order of the two operations should be tested independently.

The case that cancels an operation loops over `kOperations`, installs the `CancelIn` hook on `kRow_ucxAbortAcquisition`, runs the operation and expects it to fail without reaching its marking call. It also expects `m_bAbort` to be true afterwards. That last expectation has a side effect on the loop: when the second operation starts, the flag is already true, because the first one has just been cancelled and nothing in the loop clears it.

This weakens the check for the second operation. Suppose the black reference stopped calling `ucxAbortAcquisition`, so that the hook never fired for it. The flag would enter the run as true, left by the scanner calibration, and `EXPECT_TRUE(hw_->Records().m_bAbort)` could pass on that old value alone. If I set the flag to false before the run, the same situation leaves it false and the check fails, so a true flag afterwards can only come from this operation's own Cancel.

The larger gap is the sequence a user actually goes through: press Cancel, then start something again. The header comment promises that a request left over from before an operation does not end it, and the leftover that matters most in practice is the one that ended the previous operation. A flag that a test sets by hand is not quite the same thing, because a really cancelled run has also stopped live mode and brought it back on its way out. The live window offers both operations through the same hardware object and the same cancel request, so a stale request from one can reach the other.

I therefore want each ordered pair of the two operations: the same one twice, and each followed by the other. For the pair of scanner calibration and then black reference, the first run returns false and leaves `m_bAbort` true. The script is reset, the black reference runs without a hook, and `ucxGetBlackRef` must have been called at least once. If the old request were still honoured, that count would be 0 and the case would fail. Under the present lines this pair only occurs with both operations cancelled, so a black reference that wrongly stopped on the old flag would look correct there.

The opposite mistake deserves a case too. An operation that protected itself from a stale request by ignoring the flag altogether would pass the case above. So for the same pairs I also cancel the second operation, and expect it to return false with 0 calls of its marking row and with live mode running again. This also keeps the situation that the loop covered by accident, a new Cancel arriving while the flag is already set, and extends it from one order to all four.

I considered nesting two loops inside one ordinary test, in the style of the existing cases. The trouble is that a pair would then start from whatever the completed run of the previous pair left behind, and a failure in one pair could spoil the next. A parameterised fixture derived from `CancelRequest` builds a new hardware object for each pair, so the only history in a case is the cancelled first operation. That operation belongs in `SetUp`, with fatal assertions, because neither test body means anything if the first Cancel did not take effect.

Arming the hook, running and disarming it is now needed in three places, so it becomes one fixture function. `Operation` is declared after the fixture, so the function takes the `run` pointer instead of the whole record, which avoids moving the table. It leaves `m_bAbort` alone: the loop needs the flag cleared first, while the pair cases need it to stay set. `TearDown` still removes the hook and resets `g_cancelRow`.

The parameters are `Operation` records holding pointers, and the test framework would otherwise print them as raw bytes. A small `PrintTo` that writes `what` makes a failing pair readable as two operation names. It is found through the type's own namespace, so it needs no registration.

I keep the expectations for the uncancelled second run narrow. I check that its marking call happens, but not its return value, since success probably also depends on what the scripted camera answers, and that is a different subject. The claim under test is that the operation gets as far as its work. The header comment should mention the new rule as well, since it serves as the summary of what these cases pin down. All of this stays within the test, and the hardware code is untouched.

@@ -1,8 +1,12 @@
 // The cancel request of the long operations (the black reference and the
 // sensor-shift scanner calibration) over the scripted camera API: a Cancel
 // given once the operation has begun, while it is still stopping live mode,
-// ends it; one left over from before it began does not.
+// ends it; one left over from before it began does not, and neither does the
+// one that ended the operation before it.
 #include "ColourFixture.h"
+
+#include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -33,6 +37,16 @@
         g_cancelRow = -1;
         ColourFixture::TearDown();
     }
+
+    // Runs an operation with a Cancel of its own: its first step stops live
+    // mode, and the Cancel comes then. The request's old state is left as is.
+    bool RunCancelled(bool (*run)(CHardware&)) {
+        g_cancelRow = camapi::kRow_ucxAbortAcquisition;
+        script_.SetCallHook(&CancelIn);
+        const bool done = run(*hw_);
+        script_.SetCallHook(nullptr);
+        return done;
+    }
 };
 
 struct Operation {
@@ -40,6 +54,9 @@
     int row;   // the call that marks the operation's work (not done when cancelled)
     bool (*run)(CHardware&);
 };
+
+// How the test framework names an operation among a case's parameters.
+void PrintTo(const Operation& op, std::ostream* out) { *out << op.what; }
 
 const Operation kOperations[] = {
     {"scanner calibration", camapi::kRow_ucxCalibrateScanner,
@@ -56,11 +73,9 @@
         SCOPED_TRACE(op.what);
         script_.Reset();
         ASSERT_TRUE(hw_->Live().LiveState().m_bLive);
-        // The operation's first step stops live mode: the Cancel comes then.
-        g_cancelRow = camapi::kRow_ucxAbortAcquisition;
-        script_.SetCallHook(&CancelIn);
-        EXPECT_FALSE(op.run(*hw_));
-        script_.SetCallHook(nullptr);
+        // Not the request that ended the operation before: this one's own.
+        hw_->Records().m_bAbort = false;
+        EXPECT_FALSE(RunCancelled(op.run));
         EXPECT_EQ(script_.Calls(op.row), 0);
         EXPECT_TRUE(hw_->Records().m_bAbort);
         // Live mode comes back either way.
@@ -78,4 +93,36 @@
     }
 }
 
+// A cancelled operation and the one started next (the same again or the
+// other), each pair on a hardware object of its own: the first one's Cancel
+// still stands when the next one begins.
+class CancelThenNext : public CancelRequest,
+                       public ::testing::WithParamInterface<std::tuple<Operation, Operation>> {
+protected:
+    void SetUp() override {
+        CancelRequest::SetUp();
+        script_.Reset();
+        ASSERT_FALSE(RunCancelled(std::get<0>(GetParam()).run));
+        ASSERT_TRUE(hw_->Records().m_bAbort);
+        ASSERT_TRUE(hw_->Live().LiveState().m_bLive);
+        script_.Reset();
+    }
+};
+
+TEST_P(CancelThenNext, TheNextOperationDoesItsWork) {
+    const Operation next = std::get<1>(GetParam());
+    next.run(*hw_);
+    EXPECT_GE(script_.Calls(next.row), 1);
+}
+
+TEST_P(CancelThenNext, TheNextOperationTakesACancelOfItsOwn) {
+    const Operation next = std::get<1>(GetParam());
+    EXPECT_FALSE(RunCancelled(next.run));
+    EXPECT_EQ(script_.Calls(next.row), 0);
+    EXPECT_TRUE(hw_->Live().LiveState().m_bLive);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPair, CancelThenNext,
+                         ::testing::Combine(::testing::ValuesIn(kOperations), ::testing::ValuesIn(kOperations)));
+
 } // namespace
